When a ship is lost in a sandbox run, the trace says only "a ship is gone". It does not name the ship or say how it was doing, and the closing line of a duel does not say which side was lost. Anyone comparing AI behaviour between runs has to guess this from earlier lines. The loss event should name the ship and give its last known state, hull, distance from the point and speed. A duel's trace should end with how each fighter listed at the start came out, even when both share a class name. Existing wording, goals and results should stay.

The loss report comes from the second loop in Events. It walks run.listed, a vector of SceneItem pointers, and for an entry whose InUse flag is cleared it prints "event a ship is gone" with the time, nulls the entry and, in a duel, sets the goal. The pointer is all that the entry holds, so the time is the only fact the message can give. In a duel that is the most important event of the run, and the trace leaves out which ship it was.

The obvious shortcut is to call ShipName on the pointer at the moment of the loss. That is unsafe as a source of facts, because by then the object is no longer in use and its Sim and ShipInfo have probably been released or cleared with it. At best the name would come out as "?", and at worst it would come from a stale record. The information has to be taken while the ship is still in use and kept on the sandbox's side.

I therefore make each entry of the list a small record, Listed. It holds the pointer, a copy of the name, the top state, the hull, the distance, the speed and a flag for being gone. The name is a std::string and not the pointer that ShipName returns, because I cannot assume that the text outlives the ship. Sight fills the record from the live ship. It runs once when the list is made, and again in Events for each listed ship still in use, so the record is at most one frame old when the loss is noticed.

Sight has to be careful in one case. An object can perhaps still be in use while its Sim or ShipInfo is already missing, for example when a ship is turning into a wreck. TopState reads through both pointers, so Sight returns early then and leaves the last good figures in place. The start list goes through EachShip, which visits ships with a shipInfo, so the first sighting always fills the record.

The nulled pointer used to be what kept a ship from being reported twice. I replace it with the gone flag, because the closing summary still has to match the entry against the fighters by pointer after the loss. Entries that are gone are skipped at the top of the loop, so an object slot that is reused later does not revive the entry or overwrite the lost ship's figures. The goal logic keeps its condition and its assignments, so the first loss in a duel still sets goal and goalSeconds as before.

Take a frame step of 2 centiseconds and a ship of class "Raider" that leaves use in frame 617. The present code prints "t=  12.34 event a ship is gone" and nothing more. Suppose the ship was last in use in frame 616, with hull 4, 812.5 from the point and at speed 240.0. The new line starts with the same words and goes on with ": Raider, last seen in state", the state's number and name, and then ", hull 4, 812.5 from the point, speed 240.0". Keeping the old words as the start of the message means that a search for "a ship is gone" still finds the event.

The name alone does not settle a duel, since ShipName prefers the class name and two ships of one class would read the same. SetUpDuel puts the named ship into run.driven first and its opponent second, so Outcome uses that order to label them "ship" and "opponent". If both are Raiders and the opponent is lost, the trace ends with "result the ship Raider is still in use, hull 61" and "result the opponent Raider is gone, hull 4", given those last hull values.

The summary also covers two less obvious endings. The loss loop counts any ship from the start list, so a third ship can meet the duel's goal; both fighters are then reported as still in use, which shows that the duel itself was not decided. If both fighters vanish in the same frame, the loop marks both and both are reported as gone. When time runs out without a loss, the two lines give the remaining hulls, which is a useful comparison between runs. A fighter that is missing from the start list has no record and gets no line.

I leave the existing "result goal met" and "result goal not met" lines as they are and print the summary after them, only when goalIsLoss is set. A stop run therefore ends with the same closing line as today. SandboxResult lives in the header and is shared with the program and the tests, so I keep the outcome in the trace and do not add a field there.

A test should run a duel that ends in a loss and check that the event names the ship, that the fighter lines come after the result line, and that the fighter marked as gone matches the name in the event. A repeated run with the same seed should still give the same trace, because everything added comes from the simulated ships. A stop run should contain no fighter lines.

@@ -64,12 +64,23 @@
     uint32_t state;  // what its stack returned last frame
 };
 
+// A ship of the start's snapshot and how it was when last seen in use. The figures and the name
+// are copies, since the ship's own records may be released with it.
+struct Listed {
+    SceneItem *ship;
+    std::string name;
+    uint32_t state;
+    int hull;
+    float distance, speed;  // from the scenario's point
+    bool gone;              // reported already
+};
+
 struct Run {
     const SandboxOptions *options;
     std::ostream *out;
     Vec3 point;
     std::vector<Driven> driven;
-    std::vector<SceneItem *> listed;  // ships seen, for the "gone" events
+    std::vector<Listed> listed;  // ships seen, for the "gone" events
     SandboxResult result;
     float now = 0;
     bool goalIsLoss = false;  // the goal: a ship is gone (destroyed)
@@ -154,6 +165,28 @@
         Line(run, "t=%7.2f %-16s state %2u %-24s dist %11.1f speed %8.1f hull %3d at %.0f %.0f %.0f", run.now,
              ShipName(o), state, StateName(state), Distance(o, run.point), Speed(o), int(o->sim->hull), p.x, p.y, p.z);
     });
+}
+
+// Brings a listed ship's figures up to date. One that has lost its Sim or shipInfo keeps the last
+// figures it had.
+void Sight(const Run &run, Listed &l) {
+    const SceneItem *o = l.ship;
+    if (!o->sim || !o->sim->shipInfo) return;
+    l.name = ShipName(o);
+    l.state = TopState(o);
+    l.hull = int(o->sim->hull);
+    l.distance = Distance(o, run.point);
+    l.speed = Speed(o);
+}
+
+// How a duel ended for its fighters. The ship named is driven first and its opponent second; the
+// roles tell them apart when both are of one class.
+void Outcome(Run &run) {
+    for (size_t i = 0; i < run.driven.size(); ++i)
+        for (const Listed &l : run.listed)
+            if (l.ship == run.driven[i].ship)
+                Line(run, "result the %s %s %s, hull %d", i == 0 ? "ship" : "opponent", l.name.c_str(),
+                     l.gone ? "is gone" : "is still in use", l.hull);
 }
 
 void Events(Run &run) {
@@ -170,15 +203,19 @@
                  speed);
         }
     }
-    // A ship is reported once, since its entry is nulled. The first loss meets the duel goal.
-    for (SceneItem *&o : run.listed) {
-        if (o && !(o->flags & SceneFlag::InUse)) {
-            Line(run, "t=%7.2f event a ship is gone", run.now);
-            o = nullptr;
-            if (run.goalIsLoss && !run.result.goal) {
-                run.result.goal = true;
-                run.result.goalSeconds = run.now;
-            }
+    // A ship is reported once, since its entry is marked. The first loss meets the duel goal.
+    for (Listed &l : run.listed) {
+        if (l.gone) continue;
+        if (l.ship->flags & SceneFlag::InUse) {
+            Sight(run, l);
+            continue;
+        }
+        l.gone = true;
+        Line(run, "t=%7.2f event a ship is gone: %s, last seen in state %u %s, hull %d, %.1f from the point, speed %.1f",
+             run.now, l.name.c_str(), l.state, StateName(l.state), l.hull, l.distance, l.speed);
+        if (run.goalIsLoss && !run.result.goal) {
+            run.result.goal = true;
+            run.result.goalSeconds = run.now;
         }
     }
 }
@@ -351,7 +388,12 @@
         Line(run, "ai_sandbox %s scenario %s seed %u step %d cs point %.0f %.0f %.0f", options.mission.c_str(),
              scenario->name, options.seed, step, run.point.x, run.point.y, run.point.z);
         // A snapshot of the ships at the start; ships created later are never reported as gone.
-        EachShip([&run](SceneItem *o) { run.listed.push_back(o); });
+        EachShip([&run](SceneItem *o) {
+            Listed l{};
+            l.ship = o;
+            Sight(run, l);
+            run.listed.push_back(l);
+        });
         // Frames are seconds × 100 / step, rounded: 30 s at step 2 gives 1500. A trace every 0.5 s
         // at step 2 is every 25 frames, never fewer than 1; 0 turns the traces off.
         const int frames = int(std::lround(options.seconds * 100.0f / float(step)));
@@ -393,6 +435,7 @@
         else
             Line(run, "result goal not met; at the end %.1f from the point, speed %.1f", run.result.distance,
                  run.result.speed);
+        if (run.goalIsLoss) Outcome(run);
     }
     // Cleared before teardown, so no control routine can reach a run that is about to go out of
     // scope.
